The grids that `buildStrips` is compared on against the reference walk are all flat open sheets, so no generated grid closes on itself and lets a strip run round into its own start. Their strips are also checked only against that walk, not against the input faces.

Please extend these grids to tubes and tori, with and without holes, keeping the present sheets. For every grid, also check that each input face appears exactly once with its orientation, and that the strip list is well formed. Failure messages should say which surface was used.

`buildGrid` makes one kind of surface. It numbers the vertices in rows of `n + 1`, takes `b` as `a + 1` and `c` as `a + n + 1`, and places every vertex in the plane z = 0. The result always has an outer border. `holeEvery` can leave quads out, which adds borders inside the sheet, but nothing removes the outer one.

That matters because a strip on an open sheet mostly ends at a border or at an earlier strip. On a surface that closes on itself, a strip can also come round and meet triangles it has already covered, and then the backward walk may find the neighbour of its start already taken. The models loaded from files may contain such places, but they are fixed data. I want a small generated surface where closure is certain.

The second weakness is in what the grid loop asserts. It compares `buildStrips(model)` with `walkedStrips(model)` and nothing else. `walkedStrips` probably relies on the program's own `walkStrip`, so a fault there could appear on both sides of the comparison and go unnoticed. A check against the input faces does not have this weakness, because it uses neither the builder nor the reference.

The fixture header already offers what that check needs. `stripTriangles` turns a strip list into the triangles a renderer sees, with the degenerate ones dropped, and `canonical` brings the input faces into the same form with orientation kept. At present `buildGrid` keeps its faces in a local vector, so a test cannot compare with them. I let the caller pass the vector in. Returning it is not an option, because `ASSERT_TRUE` inside the helper requires a function that returns void.

For the surfaces I choose three: a sheet, a tube that wraps in x, and a torus that wraps in both directions. A tube has two separate border rings, while a torus without holes has no border. Two independent wrap flags would also allow a tube in the other direction, but that is nearly the same surface and would make the list of grids harder to read.

The wrap belongs in the vertex numbering. A row has `n + 1` vertices on a sheet and `n` on the other two surfaces. There are `n` rows of vertices on a torus and `n + 1` otherwise. With both coordinates reduced modulo those counts, the two `push_back` calls can stay as they are, and so can the winding of the faces.

Take n = 3 and the quad at x = 2, y = 0. The present lines give a = 2, b = 3, c = 6 and d = 7, so the faces are {2, 3, 7} and {7, 6, 2}. The new lines give the same ids on a sheet, because its rows have four vertices. On a tube they give a = 2, b = 0, c = 5 and d = 3, so the faces are {2, 0, 3} and {3, 5, 2}, and the last column joins the first. On a torus, the quad at x = 2, y = 2 gets a = 8, b = 6, c = 2 and d = 0, which closes both directions at once.

A wrapped grid needs at least three quads in each wrapped direction. With two, the steps to the left and to the right reach the same vertex, so a directed edge would occur twice, and `HeModel` accepts each directed edge at most once. With three, the six neighbours of a torus vertex are all distinct. I therefore use 3 as the smallest tube and torus, which is also where a strip runs back into itself soonest. The 1 x 1 grid stays a sheet, and the struct's comment states the limit.

The positions deserve some care although strips depend only on connectivity. If I kept the flat coordinates, the quads at the seam would be folded over and face the other way, and the unit normals around some seam vertices would cancel to zero. How `finalize` treats a zero sum would have to be checked, and I do not want the test to depend on it. Putting the vertices on a real cylinder or torus with `std::cos` and `std::sin` avoids the question. The sheet keeps exactly the coordinates it has today.

The six present grids keep their sizes, holes and seeds, and the shuffle still starts from the same seed, so those cases build the same models as before. The new ones are tubes of 3, 8 and 20 quads and tori of 3, 12 and 12, with holes in the last of each kind. I move the list out of the comparison test so that both grid tests read it. The failure text then comes from one small function, which adds the name of the surface to the size, hole spacing and seed.

The new test should first pin down that the generator makes what its name says. The half-edge map includes border half-edges, and those have no face, so I can count them. Without holes a sheet must have 4n of them, a tube 2n and a torus none, which means 4 for the 1 x 1 sheet, 6 for the tube with n = 3 and 0 for the tori. Without this count, a mistake in the wrapping could silently turn a torus back into an open surface. With holes the number depends on the pattern, so I leave the count out there.

Face coverage alone does not judge the form of the list, because `stripTriangles` drops degenerate triangles. A strip with stray repeated ids in the middle could still yield the right faces. I therefore also require that the list ends with -1, that each strip has at least three ids, and that equal ids within a triangle occur only as a strip's first two. The strip 3, 3, 7, 4, 5, 1, 2, -1 passes, since its only repetition is the pair in front that corrects the parity. The strip 3, 7, 7, 4, -1 fails, because 7 is repeated after the front pair.

I put the coverage check in its own test and leave the comparison with the walk in the existing one. The two answer different questions: whether the builder agrees with the reference id for id, and whether the strips describe the input surface. When only one of them fails, that already tells the reader something. Building each small grid twice should be cheap enough.

No existing expectation is dropped or loosened. The comparison covers its six sheets as before plus six more grids, and the check on the empty model remains. The only new include is `<cmath>`. The new expectations follow from what `buildStrips` promises, namely that every triangle lands in exactly one strip with its input orientation and each strip is followed by -1, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 using namespace fixture3ds;
@@ -114,17 +115,51 @@
     return indices;
 }
 
+// A sheet is open on all sides, a tube closes in x, a torus in x and y.
+enum class Surface { sheet, tube, torus };
+
 // A grid of n x n quads (two triangles each), its faces shuffled and their corners rotated,
 // with the quads whose index is a multiple of holeEvery left out (0: none), so walks meet
-// borders inside the grid too.
-void buildGrid(HeModel& m, int n, int holeEvery, unsigned seed)
-{
-    std::vector<Face> faces;
+// borders inside the grid too.  Tubes and tori need n >= 3 to use every directed edge once.
+struct Grid {
+    int n, holeEvery;
+    unsigned seed;
+    Surface surface;
+};
+
+std::string describe(const Grid& g)
+{
+    const char* surface = g.surface == Surface::sheet ? "sheet" : g.surface == Surface::tube ? "tube" : "torus";
+    return std::to_string(g.n) + " x " + std::to_string(g.n) + " " + surface + ", hole every " +
+           std::to_string(g.holeEvery) + ", seed " + std::to_string(g.seed);
+}
+
+// The position of grid vertex (x, y): closed surfaces are really bent, so no seam folds over.
+Point gridPoint(const Grid& g, int x, int y)
+{
+    if (g.surface == Surface::sheet)
+        return {float(x), float(y), 0.0f};
+    const double step = 2 * std::acos(-1.0) / g.n;
+    const double u = step * x, v = step * y;
+    if (g.surface == Surface::tube)
+        return {float(std::cos(u)), float(std::sin(u)), float(y)};
+    const double radius = 3 + std::cos(v);
+    return {float(radius * std::cos(u)), float(radius * std::sin(u)), float(std::sin(v))};
+}
+
+// Builds the grid into the empty model and leaves its faces, in model order, in the empty list.
+void buildGrid(HeModel& m, std::vector<Face>& faces, const Grid& g)
+{
+    const int n = g.n;
+    const int columns = g.surface == Surface::sheet ? n + 1 : n;
+    const int rows = g.surface == Surface::torus ? n : n + 1;
+    const auto id = [=](int x, int y) { return (y % rows) * columns + x % columns; };
+    unsigned seed = g.seed;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            if (holeEvery > 0 && (y * n + x) % holeEvery == 0)
+            if (g.holeEvery > 0 && (y * n + x) % g.holeEvery == 0)
                 continue;
-            const int a = y * (n + 1) + x, b = a + 1, c = a + n + 1, d = c + 1;
+            const int a = id(x, y), b = id(x + 1, y), c = id(x, y + 1), d = id(x + 1, y + 1);
             faces.push_back({a, b, d});
             faces.push_back({d, c, a});
         }
@@ -133,13 +168,37 @@
         std::swap(faces[i], faces[seed % faces.size()]);
         std::rotate(faces[i].begin(), faces[i].begin() + (seed >> 16) % 3, faces[i].end());
     }
-    for (int i = 0; i < (n + 1) * (n + 1); ++i) {
-        const float p[3] = {float(i % (n + 1)), float(i / (n + 1)), 0.0f};
-        m.add(p, i);
-    }
+    for (int i = 0; i < columns * rows; ++i)
+        m.add(gridPoint(g, i % columns, i / columns).data(), i);
     for (const Face& f : faces)
         ASSERT_TRUE(m.add(f[0], f[1], f[2], m.lastTriangleIndex + 1));
     m.finalize();
+}
+
+const Grid grids[] = {
+    {1, 0, 1, Surface::sheet},  {7, 0, 2, Surface::sheet},   {20, 0, 3, Surface::sheet},
+    {20, 3, 4, Surface::sheet}, {33, 5, 5, Surface::sheet},  {33, 2, 6, Surface::sheet},
+    {3, 0, 7, Surface::tube},   {8, 0, 8, Surface::tube},    {20, 3, 9, Surface::tube},
+    {3, 0, 10, Surface::torus}, {12, 0, 11, Surface::torus}, {12, 5, 12, Surface::torus},
+};
+
+// Every strip is closed by -1 and holds a triangle; equal ids within a triangle occur only as the
+// first two of a strip, where they correct its parity.
+void expectWellFormed(const std::vector<int>& ids)
+{
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.back(), -1);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] != -1)
+            continue;
+        EXPECT_GE(i - start, 3u) << "strip at " << start;
+        for (std::size_t j = start; j + 2 < i; ++j) {
+            EXPECT_NE(ids[j + 1], ids[j + 2]) << "position " << j;
+            EXPECT_NE(ids[j], ids[j + 2]) << "position " << j;
+        }
+        start = i + 1;
+    }
 }
 
 } // namespace
@@ -152,18 +211,36 @@
         ASSERT_FALSE(model.triangles.empty()) << name;
         EXPECT_EQ(buildStrips(model), walkedStrips(model)) << name;
     }
-    struct Grid {
-        int n, holeEvery;
-        unsigned seed;
-    };
-    for (const Grid& g : {Grid{1, 0, 1}, Grid{7, 0, 2}, Grid{20, 0, 3}, Grid{20, 3, 4}, Grid{33, 5, 5},
-                          Grid{33, 2, 6}}) {
+    for (const Grid& g : grids) {
         HeModel model;
-        buildGrid(model, g.n, g.holeEvery, g.seed);
-        EXPECT_EQ(buildStrips(model), walkedStrips(model))
-            << g.n << " x " << g.n << ", hole every " << g.holeEvery << ", seed " << g.seed;
+        std::vector<Face> faces;
+        buildGrid(model, faces, g);
+        EXPECT_EQ(buildStrips(model), walkedStrips(model)) << describe(g);
     }
     HeModel empty;
     empty.finalize();
     EXPECT_TRUE(buildStrips(empty).empty());
 }
+
+TEST(buildStrips, CoversOpenAndClosedGridsOnce)
+{
+    for (const Grid& g : grids) {
+        SCOPED_TRACE(describe(g));
+        HeModel model;
+        std::vector<Face> faces;
+        buildGrid(model, faces, g);
+        if (g.holeEvery == 0) {
+            // The grid is as open or closed as its surface says.
+            int border = 0;
+            model.halfEdges.forEach([&](const HalfEdge* h) {
+                if (!h->face)
+                    ++border;
+            });
+            EXPECT_EQ(border, g.surface == Surface::sheet ? 4 * g.n : g.surface == Surface::tube ? 2 * g.n : 0);
+        }
+        const std::vector<int32_t> strips = buildStrips(model);
+        const std::vector<int> ids(strips.begin(), strips.end());
+        expectWellFormed(ids);
+        EXPECT_EQ(stripTriangles(ids), canonical(faces));
+    }
+}
